When several commands finish close together, the command host makes each worker wait while another thread's reply is written and flushed to standard output, so a large reply or a slow reader holds up workers that vault commands need. Long call lines are also read slowly. Make reply output and call input cheaper under load, with whole reply lines still written in the order the replies come.

`write_text` takes the `out` mutex and keeps it through `std::cout.write` and the flush. A thread whose reply is ready in that time can do nothing but wait. The dispatcher runs `Mode::Task` bodies on a fixed pool of workers, and the reply is probably delivered on that same worker, so one folder read of several megabytes into a pipe can idle much of the pool. Each reply also pays for a flush of its own, however small it is. On the input side, `main` leaves the standard streams synchronized with stdio. In libstdc++ this means that `std::cin` fetches characters one at a time, which is costly for a call that carries a whole file's text.

I want the mutex to guard a small amount of shared state rather than the output itself. A finished reply goes into `pending`. If `writing` is already set, the thread returns at once, because the thread that is writing looks at `pending` again under the lock before it stops. Otherwise it becomes the writer: it swaps `pending` out, writes and flushes without the lock, and repeats until `pending` is empty. A dedicated output thread would also work, but it needs a condition variable, a stop signal and a join. The present threads can do the job without any of these. Taking `text` by value lets a single large reply move into `pending` instead of being copied; it is copied when it joins text that is already waiting.

Suppose the reply for id 1 is being written when the replies for ids 2 and 3 become ready. At present both threads block on `out`, and the three replies cost three writes and three flushes. With `pending`, both threads append their line and leave. The first thread then finds the two lines together and writes them at once, so the total is two writes and two flushes. A lone reply still gets its own immediate write and flush, which matters to a caller that waits for one answer before it sends the next call.

For input, `std::ios::sync_with_stdio(false)` has to run before any stream is used, so it belongs at the top of `main`. It brings one hazard: `std::cin` is tied to `std::cout` by default, so a read on the main thread may flush `std::cout` while a worker writes to it. Synchronized streams tolerate that, but unsynchronized ones do not. The tie therefore has to go as well, and nothing is lost, because `write_text` flushes explicitly. I still have to check that no command body prints to standard output through stdio.

Order holds because lines enter `pending` under the lock and leave it in the same sequence. The exit needs care too, since a thread may now leave its line to another. The writer does not return while `pending` holds text, so waiting for all jobs to finish before `main` returns, which `runtime::drain_for_tests` offers, still covers every reply. A test should send many calls at once, including one with a large answer, and check that each id comes back exactly once on a line that parses by itself.

@@ -22,6 +22,11 @@
 using commands::Json;
 
 int main() {
+    // Lets long call lines be read in blocks. Reading must then not flush std::cout, which
+    // a worker may be writing to; write_text flushes by itself.
+    std::ios::sync_with_stdio(false);
+    std::cin.tie(nullptr);
+
     auto data_dir = package_identity::local_data_dir();
     if (!data_dir.ok()) {
         std::cerr << data_dir.error() << "\n";
@@ -29,11 +34,30 @@
     }
     vault_roots::init(*data_dir / "vault-roots.json");
 
+    // Guards `pending` and `writing`; std::cout belongs to the thread that set `writing`.
     std::mutex out;
-    // Writes one line, its line break included.
-    auto write_text = [&out](const std::string& text) {
-        std::lock_guard<std::mutex> lock(out);
-        std::cout.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    std::string pending;
+    bool writing = false;
+    // Writes one line, its line break included. While another thread is writing, the line
+    // is left to that thread, which writes all that has gathered at once.
+    auto write_text = [&out, &pending, &writing](std::string text) {
+        std::unique_lock<std::mutex> lock(out);
+        if (pending.empty()) {
+            pending = std::move(text);
+        } else {
+            pending += text;
+        }
+        if (writing) return;
+        writing = true;
+        std::string batch;
+        while (!pending.empty()) {
+            batch.clear();
+            batch.swap(pending);
+            lock.unlock();
+            std::cout.write(batch.data(), static_cast<std::streamsize>(batch.size())).flush();
+            lock.lock();
+        }
+        writing = false;
     };
     auto write = [&write_text](const Json& reply) { write_text(json_text::dump(reply) + '\n'); };
 
